With --dry-run, a listing that cannot be written to standard output, for example because the disk behind a redirect is full, fails with "Output file write error", but nothing in the failure says that standard output is the problem or why the write failed. The detail line then falls back to the source file's name, which points the user at a PDF that is fine. The detail for this failure should name standard output and give the system's reason. The message itself must stay exactly as it is, because scripts match it.

PrintLine writes the text with fwrite, flushes stdout, and throws a CPdfException carrying only CPdfMessages::kOutputWriteError if either call falls short. The check itself is right: a short fwrite and a failed fflush are both caught. What is lost is the information about the failure. At that point errno normally holds the cause, and the function knows that the target is standard output, but the exception carries neither fact.

The loss matters because of what happens to an exception without a detail. The contract of Run is that the detail names the source unless the thrower named another file, and ConcernsFile fills an empty detail with the file's name followed by the reason, or by the message when there is no reason. So a failure on standard output is attributed to the input. That is the wrong file, and the user has no hint that the redirect target is at fault.

Take a dry run on in.pdf with standard output redirected to a full device. Either fwrite or fflush fails and errno is ENOSPC. Under the present lines the exception has no detail, so the fallback produces "in.pdf: Output file write error". With the new lines the detail is already set when the exception leaves PrintLine, and reads "cannot write standard output: No space left on device" on a system with the usual English error texts. GetMessage returns "Output file write error" in both cases.

CPdfException already has what this needs. SystemDetail builds a line from a short phrase, a file name and an errno value, and Detail stores it. I use "standard output" as the name because CPdfOutputFile uses the same words for "-" in its messages. The alternative is to catch the exception in the caller and add the detail there, but by then other calls may have changed errno, and the caller would have to know where PrintLine writes. Setting the detail where the write fails is simpler and more reliable.

The handling of errno needs some care. A successful library call may leave an old value in it, and the C standard does not promise that fwrite sets it on failure, although POSIX does. I therefore set errno to 0 before the write. If it is still 0 after a failure, I report EIO, because strerror(0) would give a text such as "Success", which is absurd in an error line. With errno at 0 the detail therefore ends in the text for EIO, typically "Input/output error".

The moment at which errno is read matters too. Building the std::string arguments and the exception can allocate memory, and an allocation may change errno. I pass errno by value to a small helper, StandardOutputError, so the value is copied before any of that work starts. The order of the two calls is also safe: when fwrite falls short, the || operator skips fflush, so the flush cannot overwrite the cause that fwrite left. When fwrite succeeds and only the flush fails, the value comes from the flush.

I do not set the separate reason field on the exception. The detail already contains the system's words, and ConcernsFile leaves a detail alone once it is set, so the reason would add nothing to that line. It would also be a second visible difference that I would have to check against whatever else reads GetReason. The successful path writes the same bytes and flushes at the same point as today. Besides the function, the helper and their comments, only the standard headers for errno and std::string are needed.

A test should run a dry run with standard output on a device that is always full, such as /dev/full on Linux. It should check that the run fails and that the detail on standard error contains "standard output" and the system's text for ENOSPC, and that it does not begin with the source's name. A normal dry run compared byte for byte with its expected listing would confirm that successful output is unaffected. The case where errno stays 0 is hard to provoke from outside, so I would leave that one to code review.

@@ -1,7 +1,9 @@
 // One output at a time: the run's assembler made once, each selection planned and written
 // (or only measured), and the delivery of a mode's selections under their names (or, with
 // --dry-run, their listing).
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "CPdfException.h"
@@ -12,11 +14,23 @@
 #include "object/CPdfDictionary.h"
 
 namespace {
-// Writes all of text to standard output. Throws "Output file write error".
+// The failure of a write to standard output, for the errno value error. Its detail names
+// standard output; without one the failure would be put down to the source file.
+CPdfException StandardOutputError(int error) {
+    // The C library need not say why a write failed; "Success" would be no reason.
+    if (error == 0) error = EIO;
+    CPdfException failure(CPdfMessages::kOutputWriteError);
+    failure.Detail(CPdfException::SystemDetail("cannot write", "standard output", error));
+    return failure;
+}
+
+// Writes all of text to standard output. Throws "Output file write error", its detail naming
+// standard output and the system's reason.
 void PrintLine(const std::string& text) {
+    errno = 0;  // a value left by an earlier call is not the reason
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
-        throw CPdfException(CPdfMessages::kOutputWriteError);
+        throw StandardOutputError(errno);
     }
 }
 }  // namespace
